The blit benchmarks measure only a 100 x 100 frame, so their results cannot separate the fixed cost of a blit call from its cost per pixel. They also say nothing about small controls or large panels. Please measure every blit variant we benchmark today at 20 x 20, 50 x 50 and 200 x 200 as well. Each size should keep the same kind of picture: an opaque disc, an antialiased rim and transparent corners. The existing 100 x 100 benchmarks should keep their names and pixels, so earlier figures stay comparable.

BlitFrame creates a 100 x 100 LICE_MemBitmap, fills it once and blits the whole of it on every iteration. Each of the six blit benchmarks goes through that function, and they differ only in mode, opacity and whether the fast paths are on. Every one of them therefore reports a time for exactly 10000 pixels. A single time per variant cannot be split into a part that is paid per call and a part that is paid per pixel.

That split matters when the general path is compared with the fast paths. BlitBitmap takes a source rectangle, an opacity and a mode, so it probably does some clipping and kernel selection before the first pixel. On a 20 x 20 frame that work is spread over 400 pixels, and on a 200 x 200 frame over 40000. A change that makes the setup dearer but the inner loop cheaper could look like a pure gain at 100 x 100 and still be a loss for small controls.

The size cannot simply be passed to the bitmap constructor, because FillFrame has the geometry of a 100-pixel frame built in. It centres the disc on (50, 50), makes it opaque inside radius 46 and ends the rim at 50. In a 20 x 20 frame the middle pixel (10, 10) has a squared distance of 3200 from that centre, which is beyond 2500, so it would be transparent. In a 200 x 200 frame pixel (150, 150) has a squared distance of 20000 and would be transparent too, with the whole disc squeezed into the top-left quarter. The mix of opaque, partial and transparent pixels would change with the size, and the figures would compare different pictures.

So I derive the geometry from the bitmap: the outer radius is half the width and the inner radius is 46 percent of the width, in integer arithmetic. For 20 this gives 10 and 9, for 50 it gives 25 and 23, and for 200 it gives 100 and 92. Pixel (10, 10) of the small frame is then at distance 0 and opaque. Pixel (150, 150) of the large one has a squared distance of 5000, below 92 squared, which is 8464, so it is opaque as well. Truncation makes the small frame's rim slightly wide in proportion, but the opaque part stays near two thirds of the frame at every size.

For the existing size the two expressions give exactly 50 and 46. The seed and the order of the random() calls do not change either, so the 100 x 100 frame holds the same pixels as today. BlitFrame takes the size as a parameter, and the six current benchmarks pass 100. The pixel count given to SetItemsProcessed has to follow the size too, otherwise the small frames would report 25 times their real throughput.

I considered adding size arguments to the six existing benchmarks, which would be shorter. Google Benchmark appends the argument to the name, though, so BM_CopyFrame would become BM_CopyFrame/100 and any comparison by exact name would lose its partner. I prefer one new function, BM_BlitFrameBySize, registered through BENCHMARK_CAPTURE once per variant. Its results appear under names such as BM_BlitFrameBySize/Copy/20, and a filter anchored on an old name does not pick them up.

The destination limits how large a frame can be. The blit lands at (150, 200) in a 410 x 460 back buffer, which leaves 260 pixels in both directions. A 200 x 200 frame ends at (350, 400) and fits, so no size is clipped and the item count matches the pixels actually blended. I state the limit of 260 in the comment, because a larger size would be clipped and its throughput overstated. The 200 x 200 source also occupies 160000 bytes against 1600 for the smallest one, so the series can show memory effects as well.

The 50 x 50 frame brings in one more case. LICE_MemBitmap pads its rows to a multiple of four pixels by default, so that frame has a stride of 52. FillFrame already indexes through RowStride(), so the fill stays correct, and the blit then reads a source whose stride differs from its width. With 100, 20 and 200 the two are equal.

The cost is a longer full run, since eighteen measurements join the six blit ones. No pass or fail check fits this file, but a listing of the benchmarks should show the six old blit names unchanged and three sizes for each of the six variants. A reader can then compare items per second across sizes: a figure that climbs steeply from 20 to 200 points to per-call cost, while a flat one points to the pixel loop.

@@ -1,4 +1,5 @@
-// Speed of the editor's pixel work: blitting a 100 x 100 frame, and drawing a 12-pixel label both ways.
+// Speed of the editor's pixel work: blitting a 100 x 100 frame, the same blits with smaller and larger
+// frames, and drawing a 12-pixel label both ways.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,49 +12,65 @@
 
 // A knob frame: mostly opaque, transparent corners, an antialiased rim.
 void FillFrame(LICE_IBitmap& b) {
+  // The disc scales with the (square) frame, so every size has about the same share of opaque, partial
+  // and transparent pixels. A 100 x 100 frame gets the radii 50 and 46.
+  const int outer = b.Width() / 2;
+  const int inner = b.Width() * 46 / 100;
   // A fixed seed, so every run and every mode blits the same pixels.
   std::mt19937 random(3);
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
-      // Centred on (50, 50) for a 100 x 100 frame: opaque inside radius 46, random partial alpha
-      // 0..254 on the rim up to 50, transparent beyond.
-      int dx = x - 50, dy = y - 50, d2 = dx * dx + dy * dy;
-      PackedPixel alpha = d2 < 46 * 46 ? 255 : (d2 < 50 * 50 ? random() % 255 : 0);
+      // Centred on (outer, outer): opaque inside the inner radius, random partial alpha 0..254 on the
+      // rim up to the outer one, transparent beyond.
+      int dx = x - outer, dy = y - outer, d2 = dx * dx + dy * dy;
+      PackedPixel alpha = d2 < inner * inner ? 255 : (d2 < outer * outer ? random() % 255 : 0);
       // Alpha goes in the top byte, random colour in the low 24 bits.
       b.Pixels()[y * b.RowStride() + x] = alpha << 24 | (random() & 0xFFFFFF);
     }
   }
 }
 
-void BlitFrame(benchmark::State& state, int mode, float opacity, bool fastPaths) {
-  LICE_MemBitmap frame(100, 100);
+void BlitFrame(benchmark::State& state, int size, int mode, float opacity, bool fastPaths) {
+  LICE_MemBitmap frame(size, size);
   LICE_SysBitmap back(410, 460);
   FillFrame(frame);
   // Restored to true after the loop, so the benchmarks that follow get the fast paths whatever the
   // order.
   SetBlitFastPaths(fastPaths);
   for (auto _ : state) {
-    // The whole frame lands at (150, 200), wholly inside the 410 x 460 back buffer.
-    BlitBitmap(&back, &frame, 150, 200, 0, 0, 100, 100, opacity, mode);
+    // The whole frame lands at (150, 200), wholly inside the 410 x 460 back buffer for sizes up to 260;
+    // a larger one would be clipped and its pixels/s overstated.
+    BlitBitmap(&back, &frame, 150, 200, 0, 0, size, size, opacity, mode);
     benchmark::DoNotOptimize(back.Pixels());
   }
   SetBlitFastPaths(true);
-  state.SetItemsProcessed(state.iterations() * 100 * 100);  // items/s = pixels/s
+  state.SetItemsProcessed(state.iterations() * size * size);  // items/s = pixels/s
 }
 
-void BM_AlphaOverFrame(benchmark::State& s) { BlitFrame(s, AlphaOver, 1.0f, true); }
+void BM_AlphaOverFrame(benchmark::State& s) { BlitFrame(s, 100, AlphaOver, 1.0f, true); }
 // The same blit with the fast paths off.
-void BM_AlphaOverFrameGeneralPath(benchmark::State& s) { BlitFrame(s, AlphaOver, 1.0f, false); }
-void BM_AlphaOverFrameHalfOpacity(benchmark::State& s) { BlitFrame(s, AlphaOver, 0.5f, true); }
-void BM_CopyFrame(benchmark::State& s) { BlitFrame(s, Copy, 1.0f, true); }
-void BM_AlphaAddFrame(benchmark::State& s) { BlitFrame(s, AlphaAdd, 1.0f, true); }
-void BM_AlphaDodgeFrame(benchmark::State& s) { BlitFrame(s, AlphaDodge, 1.0f, true); }
+void BM_AlphaOverFrameGeneralPath(benchmark::State& s) { BlitFrame(s, 100, AlphaOver, 1.0f, false); }
+void BM_AlphaOverFrameHalfOpacity(benchmark::State& s) { BlitFrame(s, 100, AlphaOver, 0.5f, true); }
+void BM_CopyFrame(benchmark::State& s) { BlitFrame(s, 100, Copy, 1.0f, true); }
+void BM_AlphaAddFrame(benchmark::State& s) { BlitFrame(s, 100, AlphaAdd, 1.0f, true); }
+void BM_AlphaDodgeFrame(benchmark::State& s) { BlitFrame(s, 100, AlphaDodge, 1.0f, true); }
 BENCHMARK(BM_AlphaOverFrame);
 BENCHMARK(BM_AlphaOverFrameGeneralPath);
 BENCHMARK(BM_AlphaOverFrameHalfOpacity);
 BENCHMARK(BM_CopyFrame);
 BENCHMARK(BM_AlphaAddFrame);
 BENCHMARK(BM_AlphaDodgeFrame);
+
+// The blits above at other frame sizes: pixels/s that climb with the size show the cost per call.
+void BM_BlitFrameBySize(benchmark::State& s, int mode, float opacity, bool fastPaths) {
+  BlitFrame(s, static_cast<int>(s.range(0)), mode, opacity, fastPaths);
+}
+BENCHMARK_CAPTURE(BM_BlitFrameBySize, AlphaOver, AlphaOver, 1.0f, true)->Arg(20)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_BlitFrameBySize, AlphaOverGeneralPath, AlphaOver, 1.0f, false)->Arg(20)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_BlitFrameBySize, AlphaOverHalfOpacity, AlphaOver, 0.5f, true)->Arg(20)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_BlitFrameBySize, Copy, Copy, 1.0f, true)->Arg(20)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_BlitFrameBySize, AlphaAdd, AlphaAdd, 1.0f, true)->Arg(20)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_BlitFrameBySize, AlphaDodge, AlphaDodge, 1.0f, true)->Arg(20)->Arg(50)->Arg(200);
 
 // The editor's label: 12-pixel Arial, centred single line on the back buffer.
 void DrawLabel(benchmark::State& state, UINT extra) {
